The tests of `vantor personnel` check the person a command names, but not what happens to the rest of `Personnel.csv`. No test makes a successful change to a file that also holds lines that are no person, although a rewrite is meant to keep them. A lost or altered line could cost somebody their sign-in unnoticed. Please pin down that `ajouter` and `reinitialiser` leave all the other lines as they were and in order, that `liste` leaves the file untouched, and that an addition refused under an open till goes through once the till is closed.

The staff file is rewritten whole. `EcrirePersonnel` is described as writing every line in its order, and `PersonnelLine` keeps the raw text of a line that reads as no person, so that a rewrite loses nothing. Every `ajouter` and every `reinitialiser` therefore probably passes all the other lines through a parse and a format, and that is where a mistake would hurt people the command never named.

The scripted test is close to this already. It resets Marc, reads the staff back, and checks that "24681357" matches his code and that "86420135" no longer does. What it does not look at after the reset is Zoé's line. A reset that gave her a new salt, or dropped her line, would still satisfy both of those checks on Marc.

The gap is wider for lines that are no person. The listing test has such a line, "Paul;Serveur;argon2id;1;8;1;00;00", but `liste` is a reading command, so it says nothing of a rewrite. A manager who resets one PIN while another line is damaged should still find the damaged line there afterwards, because it may be the only trace of that person.

I compare the lines as they stand on disk rather than through `LirePersonnel`. `Membres()` returns only the people who can sign in, so a comparison of people would miss exactly the lines I worry about. `ReadLines` with `kPersonnelFile` gives every line as UTF-8, whether or not it parses. A small helper, `LinesOnDisk`, is enough, since two tests need the same reading.

In the scripted test I take the lines before the reset and compare them after it. There must still be two, Marc's must differ because his digest is new, and Zoé's must be identical. Checking that Marc's line differs also guards the comparison itself, as two readings of a file that was never written would make the check on Zoé meaningless.

The main case is a table over one file of four lines: Marc, "Léa;Chef;x", Zoé and Paul's line with the unreadable digest. Two lines are people and two are not, and they alternate, so that a rewrite which put the unreadable lines together at the end would be caught too. The rows add a waiter, add a manager, reset the first line, and reset Zoé, whose line comes after an unreadable one.

Each row says where the named person's line is expected afterwards. For an addition that is index 4, the end of the file. For a reset it is the index the person already had, 0 for Marc and 2 for Zoé. The line at that index is parsed with `ParseMembre`, then its name, its role and the PIN "97531" are checked. The role matters for a reset, which has no reason to turn a manager into a waiter.

For the rest of the file I build the expected lines from the original ones and take only the named person's line from the result, because its salt is random and cannot be predicted. Everything else has to be equal, including the number of lines. This is simpler than erasing an element from both vectors, and a failure shows the two whole files side by side.

Take the reset of Zoé with a rewrite that loses the lines that are no person. The result would be Marc followed by Zoé. The checks on Marc in the scripted test cannot notice this, since its file has no such line. In the new table, index 2 does not exist in a file of two lines, so `ASSERT_GT` stops the row. If only "Léa;Chef;x" were lost, index 2 would hold Paul's line, `ParseMembre` would give no `membre`, and the failure would show its `probleme`.

Now take a correct addition of Anne. The file has five lines, `row.place` is 4 and the expected vector starts with four entries, so one empty entry is appended and filled with Anne's new line. The two vectors are then equal. For the reset of Marc, index 0 already exists, nothing is appended, and only that entry is replaced before the comparison.

I do not pin the error stream in this table. The program probably reports the unreadable lines after a successful change as well, but I know of no text that settles it, and the point here is the file. The run's error text is still attached to the status check, so a refusal would explain itself. Standard output is compared in full, using the two confirmation sentences the command prints.

The listing test gains the matching check for the reading command. The bytes given to `WriteRaw` are kept in a variable, and the file is compared with them after `liste`. Bytes suit this better than lines, because `ReadLines` accepts a lone LF where the file had CR LF, and a listing should not even change that.

The open-till test stops once the refusals are checked and the till is closed. Its message tells the user to close the till and start again, so the test should do just that. After `Finish`, the addition of Paul must return status 0, and the list must show Marc and then Paul. The file must also still begin with the bytes it had while the till was open, which covers Marc's line. `Finish` waits for the process to end, so the lock should be free by then and no polling is needed.

All of this stays in the tests and relies on functions their headers already declare. Accented names are in the table on purpose: "Léa" and "Zoé" have to go from Windows-1252 to UTF-8 and back, once in a line kept as raw text and once in a parsed one. The opening comment sums up what the tests promise, so it should also say that a change reaches only the line of the person it names.

@@ -1,6 +1,7 @@
 // `vantor personnel ajouter|liste|reinitialiser`, run as the program: the
 // staff set up from a script, each bad input refused with its reason and
-// nothing written, never while a till is open on the folder, and the PIN
+// nothing written, each change made to the line of the person it names and to
+// no other, never while a till is open on the folder, and the PIN
 // nowhere but in the digest.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     return RunVantor(words, input);
 }
 
+// The lines of the folder's staff file as they stand on disk: a line that is no person is among
+// them like the others.
+std::vector<std::string> LinesOnDisk(const std::string& folder) {
+    return ReadLines(JoinPath(folder, kPersonnelFile));
+}
+
 // Every usage error, the ones with status 2, ends its error text with this block.
 const std::string kUsage =
     "Utilisation :\n"
@@ -72,6 +79,9 @@
     // lines end in CR LF.
     EXPECT_EQ(Slurp(folder / "Serveurs.txt"), "Marc\r\nZo\xE9\r\n");
 
+    const std::vector<std::string> added = LinesOnDisk(folder.Path());
+    ASSERT_EQ(added.size(), 2u);
+
     // A reset sets a new PIN without asking for the old one, again typed twice. The old PIN must
     // stop matching.
     run = Personnel(folder.Path(), {"reinitialiser", "Marc"}, "24681357\n24681357\n");
@@ -80,6 +90,11 @@
     staff = LirePersonnel(folder.Path());
     EXPECT_TRUE(PinMatches(Pin("24681357"), staff->Trouver("Marc")->code));
     EXPECT_FALSE(PinMatches(Pin("86420135"), staff->Trouver("Marc")->code));
+    // Only Marc's line is new: Zoé's keeps its salt and its digest.
+    const std::vector<std::string> reset = LinesOnDisk(folder.Path());
+    ASSERT_EQ(reset.size(), 2u);
+    EXPECT_NE(reset[0], added[0]);
+    EXPECT_EQ(reset[1], added[1]);
     // Each command-line change adds ", en ligne de commande" to its detail. The activation event
     // appears once, before the first addition.
     EXPECT_EQ(Events(folder.Path()),
@@ -95,6 +110,73 @@
         SCOPED_TRACE(entry.path().string());
         EXPECT_EQ(Slurp(entry.path().string()).find("86420135"), std::string::npos);
         EXPECT_EQ(Slurp(entry.path().string()).find("24681357"), std::string::npos);
+    }
+}
+
+// A change writes the whole file anew: the other people's lines, and those
+// that are no person, come through it as they were and in their order.
+TEST(PersonnelCommand, EachChangeLeavesTheOtherLinesAsTheyWere) {
+    // Léa's line has three fields and Paul's a digest that cannot be read: neither is a person.
+    const std::vector<std::string> before = {
+        StaffLine("Marc", "Responsable", "1111"), "Léa;Chef;x",
+        StaffLine("Zoé", "Serveur", "2222"), "Paul;Serveur;argon2id;1;8;1;00;00"};
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        std::string out;
+        std::string person;
+        Role role;
+        std::size_t place;  // index of the person's line afterwards
+    } rows[] = {
+        {"ajouter un serveur",
+         {"ajouter", "Anne", "--role", "Serveur"},
+         "Ajouté au personnel : Anne (Serveur)\n",
+         "Anne",
+         Role::Serveur,
+         4},
+        {"ajouter un responsable",
+         {"ajouter", "Anne", "--role", "Responsable"},
+         "Ajouté au personnel : Anne (Responsable)\n",
+         "Anne",
+         Role::Responsable,
+         4},
+        {"réinitialiser la première ligne",
+         {"reinitialiser", "Marc"},
+         "Nouveau code enregistré pour Marc\n",
+         "Marc",
+         Role::Responsable,
+         0},
+        {"réinitialiser après une ligne illisible",
+         {"reinitialiser", "Zoé"},
+         "Nouveau code enregistré pour Zoé\n",
+         "Zoé",
+         Role::Serveur,
+         2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir folder;
+        WriteRaw(folder / "Personnel.csv", StaffFile(before));
+        const TillRun run = Personnel(folder.Path(), row.words, "97531\n97531\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, row.out);
+
+        const std::vector<std::string> after = LinesOnDisk(folder.Path());
+        ASSERT_GT(after.size(), row.place);
+        const PersonnelLine written = ParseMembre(after[row.place]);
+        ASSERT_TRUE(written.membre) << written.probleme;
+        EXPECT_EQ(written.membre->nom, row.person);
+        EXPECT_TRUE(written.membre->role == row.role);
+        EXPECT_TRUE(PinMatches(Pin("97531"), written.membre->code));
+
+        // The salt is random, so the person's own line is taken as written; every other line must
+        // be the one from before.
+        std::vector<std::string> expected = before;
+        if (row.place == expected.size()) {
+            expected.emplace_back();
+        }
+        expected[row.place] = after[row.place];
+        EXPECT_EQ(after, expected);
     }
 }
 
@@ -276,9 +358,12 @@
     TempDir folder;
     const std::string anne = StaffLine("Anne", "Responsable", "1111");
     // Paul's line has all eight fields but a digest that cannot be read, so the list skips it.
-    WriteRaw(folder / "Personnel.csv", StaffFile({anne, "Paul;Serveur;argon2id;1;8;1;00;00",
-                                                  StaffLine("Zoé", "Serveur", "2222")}));
+    const std::string file = StaffFile(
+        {anne, "Paul;Serveur;argon2id;1;8;1;00;00", StaffLine("Zoé", "Serveur", "2222")});
+    WriteRaw(folder / "Personnel.csv", file);
     const TillRun run = Personnel(folder.Path(), {"liste"});
+    // The list only reads: the file keeps its bytes, Paul's line included.
+    EXPECT_EQ(Slurp(folder / "Personnel.csv"), file);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Anne : Responsable\nZoé : Serveur\n");
     // The unreadable line is reported on the error stream, yet the listing still succeeds with
@@ -334,8 +419,16 @@
     }
     // The staff file must be byte for byte what it was before the three attempts.
     EXPECT_EQ(Slurp(folder / "Personnel.csv"), before);
-    // The till is closed at the end so that it does not outlive the test.
+    // Once the till is closed, as the message asks, the addition goes through and Marc's line is
+    // still the one from before.
     till.Finish("close\n");
+    TillRun run =
+        Personnel(folder.Path(), {"ajouter", "Paul", "--role", "Serveur"}, "1234\n1234\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = Personnel(folder.Path(), {"liste"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Marc : Responsable\nPaul : Serveur\n");
+    EXPECT_EQ(Slurp(folder / "Personnel.csv").substr(0, before.size()), before);
 }
 
 }  // namespace
